The two ApplyOrientation tests each build a small 24-bit picture of distinct grey pixels by hand, with the same sizing calls and nested fill loops but a different value formula. Whoever changes how such a picture is made has to do it twice, and the set-up hides what each test checks. Please have both tests share one way of making the picture, with every check kept.

Both tests start with the same preparation: `SetPixelFormat(px24bit)`, `SetWidth`, `SetHeight`, then two nested loops that write one value into the three bytes of each pixel through `Scanline`. The only real difference is the value. `EachOrientationStandsUpright` writes `10 * y + x + 1` and `PlaneTurnsAsItsPicture` writes `20 * y + x + 1`. Nothing in either test needs its own factor. The factor only has to be at least the width so that no two pixels are equal, and the widths are 3 and 4. The duplication is therefore accidental, and the differing factors make a reader look for a reason that does not exist.

I split the shared part into two small functions placed just above the first test. `PixelValue` gives the byte for a position, and `MakePicture` sizes a bitmap and fills it with those bytes. The plane test is the reason for having two functions: it must put the same bytes into a `TAlphaPlane`, which holds one byte per pixel instead of three. With `PixelValue` on its own, the plane loop states directly that the opacity and the picture hold equal values. A single function filling both objects would force the first test to pass a plane that it does not use. Copying the plane's bytes back out of the picture would also work, but it would tie the plane's input to reading the bitmap correctly.

`MakePicture` takes the bitmap by reference and does not return one. `TGraphic` deletes its copy constructor and declares no move, so a named local `TBitmap` cannot be returned by value. A `std::unique_ptr` would work, but both tests already declare a local bitmap, and filling that one is simpler.

I keep the factor 20 for both tests, so the plane test has the same input as before: the pixel at x = 3, y = 2 is 44 under the present lines and under the new ones. In the 3 x 2 picture the top row stays 1, 2, 3, while the bottom row changes from 11, 12, 13 to 21, 22, 23. All six values are still distinct and far below 255. The change of values should not matter to the first test, because the stored picture is derived from `upright` itself and no literal pixel value appears in its set-up. The limits of the formula deserve a comment: pixels stay distinct only up to 20 columns and only while the values fit a byte.

The loops over the orientations stay as they are, 1 to 8 in the first test and 0 to 9 in the second, and so do the sizes `W` and `H`, including the non-square 4 x 3 that makes a swap of sides show. No new test is needed, since the existing two exercise both functions. What they must go on pinning down is that each pixel has its own value and that the plane and the picture begin with equal bytes.

@@ -187,15 +187,25 @@
 
 // ---- Turning pictures upright ---------------------------------------------------
 
+// The grey of the pixel at (x, y) in the pictures below: distinct within a
+// picture of at most 20 columns, as long as the values fit a byte.
+std::uint8_t PixelValue(int x, int y) { return static_cast<std::uint8_t>(20 * y + x + 1); }
+
+// Makes the picture Width x Height at 24 bits per pixel, the three bytes of
+// each pixel its PixelValue.
+void MakePicture(TBitmap& Picture, int Width, int Height) {
+    Picture.SetPixelFormat(px24bit);
+    Picture.SetWidth(Width);
+    Picture.SetHeight(Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) std::fill_n(Picture.Scanline(y) + 3 * x, 3, PixelValue(x, y));
+}
+
 TEST(ApplyOrientation, EachOrientationStandsUpright) {
     // An upright 3 x 2 picture of distinct pixels.
     constexpr int W = 3, H = 2;
     TBitmap upright;
-    upright.SetPixelFormat(px24bit);
-    upright.SetWidth(W);
-    upright.SetHeight(H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) std::fill_n(upright.Scanline(y) + 3 * x, 3, std::uint8_t(10 * y + x + 1));
+    MakePicture(upright, W, H);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const auto stored = test::StoredPicture(upright, o);
@@ -212,15 +222,9 @@
     constexpr int W = 4, H = 3;  // not square, so a swap of sides shows
     TAlphaPlane plane(W, H);
     TBitmap picture;
-    picture.SetPixelFormat(px24bit);
-    picture.SetWidth(W);
-    picture.SetHeight(H);
+    MakePicture(picture, W, H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto v = static_cast<std::uint8_t>(20 * y + x + 1);
-            plane.Row(y)[x] = v;
-            std::fill_n(picture.Scanline(y) + 3 * x, 3, v);
-        }
+        for (int x = 0; x < W; ++x) plane.Row(y)[x] = PixelValue(x, y);
     for (int o = 0; o <= 9; ++o) {
         SCOPED_TRACE(o);
         TAlphaPlane turnedPlane = plane;
